A chart with more than seven series cannot be read reliably. The eighth series is drawn in the same colour as the first, with the same line and the same marker, in the plot and in the legend alike. With many series, the legend also runs off the bottom of the image, so some names are lost.

Up to 28 series should be distinguishable without relying on colour alone, with matching legend entries. A legend too tall for the image should stay inside it where the chart's width allows. Charts with at most seven series whose legend already fits should look exactly as they do today.

The palette in `seriesColor` holds seven colours and the index is taken modulo that size, so series 7 gets the colour of series 0, series 8 that of series 1, and so on. The comment there says so openly. Wrapping is a reasonable way to keep the function total, but inside the plot area the colour and a small sideways shift are the only things that the drawing code derives from the series' index. The line pen is always `QPen(color, 2.5)` and the marker is always an ellipse with radius 4.0, so two series that share a colour share everything except their position.

The legend does not help, because it repeats the same three ingredients: a line in the colour, an ellipse in the colour, and the name. A reader who sees a blue line in the plot finds two blue swatches with different names and cannot decide between them. That makes the chart misleading rather than merely crowded.

Extending the palette is the obvious alternative. I decide against it because the existing seven colours are chosen so that readers with colour-blind vision can tell them apart, and further hues would undermine that. `seriesColor` is also public, and the tests of this class compare pixels with it, so its results should stay as they are for any index. A second visual cue on top of the colour avoids both problems and also helps in greyscale print.

I therefore let the marker shape and the line pattern change each time the palette is used up. The first seven series keep circles on a solid line. The next seven get squares on a dashed line, then triangles on a dotted line, then diamonds on a dash-dot line. Four passes of seven colours give 28 distinct combinations, and series 28 looks like series 0 again. Varying the two cues together, rather than independently, means that a reader who misses one of them still has the other.

Take series 0 and series 7 as an example. Today both resolve to QColor(0, 114, 178), a solid 2.5-pixel line and a circle. Afterwards series 0 is unchanged, because 0 / 7 % 4 is 0. Series 7 gives 7 / 7 % 4, which is 1, so it keeps the same blue but is drawn with squares on a dashed line. Series 14 gives 2 and becomes blue triangles on a dotted line.

The dash patterns need some care with Qt's pen. Pattern lengths are multiples of the pen width, so a pattern of 1 and 1 means 2.5 pixels of ink and 2.5 pixels of gap. The default square cap extends each dash by half the pen width at both ends, which would close that gap completely and turn the dotted line into a solid one. The patterned pens therefore use a flat cap. The first pass keeps the default cap, since changing it would alter the ends of today's lines.

The patterns also have to be short. The legend's sample line is only 30 pixels long and the marker sits over its middle, which leaves about 10 pixels on either side. A dash of 5 pixels with a gap of 2.5 shows a break within that stretch, whereas Qt's stock dash of four pen widths would fill all 10 pixels to the left of the marker with ink.

Markers currently inherit the pen that has just drawn the line. If that pen became dashed, the outline of each marker would be dashed too, leaving ragged shapes. The marker helper therefore sets its own solid 2.5-pixel pen and its brush before it draws. For circles this is the same pen and brush as today, so the first seven series come out the same. Using one helper in the plot and in the legend also guarantees that the two agree.

The new shapes must still fit the clip, which reaches 8 pixels beyond the frame. The triangle and the diamond extend at most 5 pixels from their centre along either axis, and half the outline adds 1.25, so a marker at 0 % or 100 % is not cut vertically. The comment at the clip speaks of radius 4, which no longer describes all the shapes, so it has to change as well. Interval bars keep their solid 1.5-pixel pen, because a dashed bar would make its ends harder to read.

The second half of the problem is the legend's height. It is one row per series plus 12 pixels, starting at the top of the plot area, and nothing compares it with the image. Telling 28 series apart is of little use if the names of the last ones fall outside the picture, so I treat this as part of the same work. The remedy is to split the legend into columns when a single one does not fit.

Take a 640 by 400 image with 14 series, assume a row height of 25 and a longest name of 40 pixels. Today the legend is 14 × 25 + 12 = 362 pixels tall and starts at 50, so its frame ends at 412, below the image. With columns, (400 − 63) / 25 allows 13 rows, so two columns of 7 rows are used. The frame is then 187 pixels tall and ends at 237. The legend's width grows from 100 to 200 pixels, and the plot area shrinks from 430 to 330 pixels.

I measure the fit against the bottom edge of the image and not against the bottom of the plot area. Ending level with the plot frame would look a little neater, but it would rearrange legends that are completely visible today. The 63 pixels are the 50-pixel top margin, the legend's 12 pixels of padding, and one more pixel for its lower border. If one column fits, the width, the rows and the text positions come out exactly as they do now.

Columns cost plot width, and with long names they could squeeze the plot away altogether. I limit additional columns to what fits in half the image width, so with several columns the plot keeps the other half minus the 110 pixels of side margins. The first column is always granted, as it is today. When the limit applies, the rows are spread evenly over the permitted columns and the legend may still be too tall, but it is never taller than a single column. The caller can then choose a larger image or shorter names. With no series at all the layout is one column of zero rows, which gives the same empty 12-pixel box as before, and the division by the row count never runs because the loop has no iterations.

Tests should first pin down that charts with two series are unaffected, which the existing pixel comparisons against `seriesColor` probably cover for the most part. New cases could render eight series and check that the legend swatches of the first and the eighth differ in shape while sharing the colour. Another could render 14 short-named series at 640 by 400 and look for the legend's lower grey border inside the image. Exact glyph positions are better left out, since they depend on the font metrics.

@@ -14,10 +14,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QBuffer>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace velmora {
@@ -48,6 +50,88 @@
 // Six significant digits in the shorter of fixed or exponent form, so 20 prints as "20" and not
 // "20.0000".
 QString tickText(double v) { return QString::number(v, 'g', 6); }
+
+// Okabe and Ito's palette: told apart also by readers with colour-blind vision.
+const QColor palette[] = {QColor(0, 114, 178), QColor(213, 94, 0), QColor(0, 158, 115), QColor(204, 121, 167),
+                          QColor(230, 159, 0), QColor(86, 180, 233), QColor(0, 0, 0)};
+
+enum class MarkerShape { Circle, Square, Triangle, Diamond };
+
+// What tells one series from another, the same in the plot and the legend.
+struct SeriesStyle {
+    QColor color;
+    QPen linePen;
+    MarkerShape shape;
+};
+
+// Each pass through the palette has its own marker and line pattern, which makes 28 different styles.
+// Example: series 0, 7, 14 and 21 are all blue, with circles, squares, triangles and diamonds.
+SeriesStyle seriesStyle(std::size_t i)
+{
+    const QColor color = FractionPlot::seriesColor(static_cast<int>(i));
+    SeriesStyle style{color, QPen(color, 2.5), MarkerShape::Circle};
+    // Dash lengths count in pen widths. They are short so that the legend's 30-pixel line shows them.
+    switch (i / std::size(palette) % 4) {
+    case 1:
+        style.shape = MarkerShape::Square;
+        style.linePen.setDashPattern({2.0, 1.0});
+        break;
+    case 2:
+        style.shape = MarkerShape::Triangle;
+        style.linePen.setDashPattern({1.0, 1.0});
+        break;
+    case 3:
+        style.shape = MarkerShape::Diamond;
+        style.linePen.setDashPattern({3.0, 1.0, 1.0, 1.0});
+        break;
+    default:
+        return style;
+    }
+    // The default square cap lengthens every dash by a whole pen width and would close the gaps.
+    style.linePen.setCapStyle(Qt::FlatCap);
+    return style;
+}
+
+// Draws the marker with a solid outline of its own, whatever pattern the series' line has.
+void drawMarker(QPainter& p, const SeriesStyle& style, QPointF at)
+{
+    p.setPen(QPen(style.color, 2.5));
+    p.setBrush(style.color);
+    switch (style.shape) {
+    case MarkerShape::Circle:
+        p.drawEllipse(at, 4.0, 4.0);
+        break;
+    case MarkerShape::Square:
+        p.drawRect(QRectF(at.x() - 3.5, at.y() - 3.5, 7.0, 7.0));
+        break;
+    case MarkerShape::Triangle: {
+        const QPointF corners[] = {at + QPointF(0.0, -5.0), at + QPointF(4.5, 3.5), at + QPointF(-4.5, 3.5)};
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    case MarkerShape::Diamond: {
+        const QPointF corners[] = {at + QPointF(0.0, -5.0), at + QPointF(5.0, 0.0), at + QPointF(0.0, 5.0),
+                                   at + QPointF(-5.0, 0.0)};
+        p.drawPolygon(corners, 4);
+        break;
+    }
+    }
+}
+
+struct LegendGrid {
+    int columns;
+    int rows;
+};
+
+// One column while its rows fit the height of space, otherwise as many as needed, but beyond the first
+// only those that fit its width. Example: 14 entries where 13 rows fit give 2 columns of 7 rows.
+LegendGrid legendGrid(int count, QSize cell, QSize space)
+{
+    const int rowsThatFit = std::max(1, space.height() / cell.height());
+    const int columnsThatFit = std::max(1, space.width() / cell.width());
+    const int columns = std::clamp((count + rowsThatFit - 1) / rowsThatFit, 1, columnsThatFit);
+    return {columns, (count + columns - 1) / columns};
+}
 
 }  // namespace
 
@@ -82,12 +166,9 @@
 
 QColor FractionPlot::seriesColor(int i)
 {
-    // Okabe and Ito's palette: told apart also by readers with colour-blind vision.
-    static const QColor colors[] = {QColor(0, 114, 178), QColor(213, 94, 0), QColor(0, 158, 115),
-                                    QColor(204, 121, 167), QColor(230, 159, 0), QColor(86, 180, 233),
-                                    QColor(0, 0, 0)};
-    // Seven colours: series 7 gets the first colour again, series 8 the second, and so on.
-    return colors[static_cast<std::size_t>(i) % std::size(colors)];
+    // Seven colours: series 7 gets the first colour again, series 8 the second, and so on. Their
+    // markers and line patterns, chosen by seriesStyle, differ.
+    return palette[static_cast<std::size_t>(i) % std::size(palette)];
 }
 
 QImage FractionPlot::render(int width, int height) const
@@ -111,7 +192,12 @@
         legendText = std::max(legendText, fm.horizontalAdvance(fromUtf8(s.name)));
     // The 60 pixels hold the swatch (from 10 to 40), the gap before the text at 48, and padding on
     // the right.
-    const int legendWidth = legendText + 60;
+    const QSize cell(legendText + 60, fm.height() + 8);
+    // The legend starts 50 pixels down and needs 12 of padding and 1 for its lower border. Further
+    // columns may take up to half the width, so that the plot itself keeps some.
+    const LegendGrid grid =
+        legendGrid(static_cast<int>(series_.size()), cell, QSize(width / 2, height - 50 - 12 - 1));
+    const int legendWidth = grid.columns * cell.width();
     // Margins: 80 on the left for percentage labels and the rotated y label, 50 on top for the
     // title, 70 below for tick text and the x label, and the legend plus 30 on the right.
     const QRect area(80, 50, width - 80 - legendWidth - 30, height - 50 - 70);
@@ -181,18 +267,18 @@
     // Undoes the translation and rotation before any later drawing.
     p.restore();
 
-    // The clip reaches 8 pixels past the frame, so markers of radius 4 and dodged points at the
-    // edges stay whole, while out-of-range fractions are cut.
+    // The clip reaches 8 pixels past the frame, so markers, which extend at most 5 pixels plus half
+    // their outline, and dodged points at the edges stay whole, while out-of-range fractions are cut.
     p.setClipRect(area.adjusted(-8, -8, 8, 8));
     for (std::size_t i = 0; i < series_.size(); ++i) {
-        const QColor color = seriesColor(static_cast<int>(i));
+        const SeriesStyle style = seriesStyle(i);
         // Series side by side at each x, a few pixels apart, so equal values do not hide each other.
         const double dodge = (static_cast<double>(i) - (static_cast<double>(series_.size()) - 1.0) / 2.0) * 3.0;
         // Sorts a copy by x, so the path joins points from left to right whatever order they were
         // added in; series_ itself is untouched.
         std::vector<Point> points = series_[i].points;
         std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
-        p.setPen(QPen(color, 1.5));
+        p.setPen(QPen(style.color, 1.5));
         for (const Point& pt : points) {
             const double px = toX(pt.x) + dodge;
             // The interval bar runs from low to high, with 8-pixel-wide caps at both ends.
@@ -207,35 +293,35 @@
             // single point draws no line, only its marker.
             k == 0 ? line.moveTo(at) : line.lineTo(at);
         }
-        p.setPen(QPen(color, 2.5));
-        // Without NoBrush the path would be filled. The brush is then set to the series colour so
-        // the markers drawn next are solid.
+        p.setPen(style.linePen);
+        // Without NoBrush the path would be filled. drawMarker sets the brush it needs itself.
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
-        p.setBrush(color);
         for (const Point& pt : points)
-            p.drawEllipse(QPointF(toX(pt.x) + dodge, toY(pt.fraction)), 4.0, 4.0);
+            drawMarker(p, style, QPointF(toX(pt.x) + dodge, toY(pt.fraction)));
     }
     // Clipping is turned off so the legend, which lies outside the plot area, is drawn.
     p.setClipping(false);
 
     const int legendLeft = area.right() + 20;
-    const int rowHeight = fm.height() + 8;
-    // Height is one row per series (font height plus 8) plus 12 pixels of padding.
-    const QRect legend(legendLeft, area.top(), legendWidth, rowHeight * static_cast<int>(series_.size()) + 12);
+    // Height is the rows of the first column (font height plus 8 each) plus 12 pixels of padding.
+    const QRect legend(legendLeft, area.top(), legendWidth, cell.height() * grid.rows + 12);
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.drawRect(legend);
     for (std::size_t i = 0; i < series_.size(); ++i) {
-        const QColor color = seriesColor(static_cast<int>(i));
-        // Vertical centre of row i. Example: row height 25 puts row 1 at top + 6 + 25 + 12.
-        const int y = legend.top() + 6 + static_cast<int>(i) * rowHeight + rowHeight / 2;
-        p.setPen(QPen(color, 2.5));
-        p.drawLine(legendLeft + 10, y, legendLeft + 40, y);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(legendLeft + 25, y), 4.0, 4.0);
+        const SeriesStyle style = seriesStyle(i);
+        // Columns fill from top to bottom. Example: with 7 rows, series 13 is in column 1, row 6.
+        const int column = static_cast<int>(i) / grid.rows;
+        const int row = static_cast<int>(i) % grid.rows;
+        const int x = legendLeft + column * cell.width();
+        // Vertical centre of the row. Example: row height 25 puts row 1 at top + 6 + 25 + 12.
+        const int y = legend.top() + 6 + row * cell.height() + cell.height() / 2;
+        p.setPen(style.linePen);
+        p.drawLine(x + 10, y, x + 40, y);
+        drawMarker(p, style, QPointF(x + 25, y));
         p.setPen(Qt::black);
-        p.drawText(QRect(legendLeft + 48, y - rowHeight / 2, legendText + 10, rowHeight), Qt::AlignVCenter,
+        p.drawText(QRect(x + 48, y - cell.height() / 2, legendText + 10, cell.height()), Qt::AlignVCenter,
                    fromUtf8(series_[i].name));
     }
     // Ends the painter before the image is returned, so all drawing has finished.
